When the network click test fails, it says too little about why. A wrong or unwanted transmission is reported without what was sent, and boards or raw text sent to the lobby are discarded silently. If the engine never settles, the test carries on and can fail again on misleading values. A malformed return row is indexed without a check, and a refused closing move gives bare side numbers. Failures should name their cause. The test should also confirm that dropped opponent input has left all five opponent input queues, not just the click column.

The test puts opponent input on the queues while the local user is to move, lets the main loop drop it, and then checks that the local click still goes out. The conditions it checks are sensible. What it says when one of them does not hold is much weaker, and that matters because a failure here may come from the queues, the engine, the window or the link.

The clearest case is `link.GameData`. `QVERIFY(link.GameData.empty())` can only repeat its own expression when it fails. The later `QCOMPARE` against a `std::vector<std::string>` is hardly better, since Qt Test probably has no text form for that type and so reports a mismatch without the contents. In both cases the strings are in memory and the reader of the log never gets them.

`RecordingLink` makes this worse. Its comment says that what goes out is kept, yet `SendBoard` and `SendRawText` have empty bodies. If the window answered bad input with a whole board, the recorder would hold no trace of it. I want those calls stored in `OtherSent` and included in the failure text through `Report`.

I do not turn `OtherSent` into an assertion. The test's subject is the local click, and whether the engine may send a raw line or a board around dropped input is a separate rule that I would have to check first. Showing those calls when another check fails gives the diagnostic value without inventing a requirement.

As an example, suppose a regression sends `M(2, 2)` while the return record is being dropped. Under the present lines the log says only that `link.GameData.empty()` is false. With `Report` it reads: Game data sent: "M(2, 2)". Boards and raw text sent: nothing. That points straight at the dropped square being echoed. I keep the exact vector comparison for `M(4, 5)` as the condition and use the joined text only for the message, so the check is no looser than before.

The next weakness is `QVERIFY(game.NetClickX.empty())`. It looks at one of the five opponent queues, although the row for the return record rests on the whole record being dropped. A stale `NetReturnSlot` would go unnoticed at this point and could pair up with a later return. `Settle` would probably not reveal it either, because the engine counts a pending or queued click as work and does not mention waiting return items.

`WaitingInput` therefore lists the names of the queues that still hold something, and the test compares that list with an empty string. If only the slot were left behind, the present check passes, while the new one fails with `NetReturnSlot` as the actual value. The engine is documented to take one click, or one whole return, off the queues at a time, so the stricter expectation matches its contract for all three rows. For the two click rows the return queues are never filled, so they add no new demand there.

I considered five separate `QVERIFY` lines instead. They would stop at the first queue that is not empty, whereas a list shows the whole pattern at once: one leftover queue suggests a partial take, and all five suggest that nothing was taken. I return names rather than contents because `empty()` is the one query the test already makes on these queues, and the name is enough to find the faulty branch.

`Settle` is a helper that calls `QFAIL` when the engine keeps finding work. `QFAIL` returns from the function it stands in, so it leaves `Settle` and not the test. At present the test then goes on to compare the state of an unsettled engine, which can add a second failure about the status or the selected piece. Asking `QTest::currentTestFailed()` after each of the three `Settle` calls ends the test at the real cause. I keep this in the test body because the fixture is shared with other tests.

The `returnItems` column is split on `|` and then read at indices 0, 1 and 2. The existing value `3|1|Pawn` gives three items and behaves as before. A future row such as `3|1` would give two items, and `items[2]` would be out of range, which is an assertion or undefined behaviour rather than a test failure. Checking for exactly three items first turns that into a message that quotes the faulty row. An empty `returnItems` still skips the block, as the click rows need.

The last part is the move to (4, 4). `QCOMPARE(game.CurPlayer, kRed)` can only report two side numbers, and 1 instead of 2 does not explain why the turn stayed with Blue. The window already has the answer in its status and message labels, so the failure text carries both, together with the link's report. The condition itself is unchanged, and the count of completed moves stays a plain `QCOMPARE`, because its two integers already speak for themselves.

All of this stays inside the test. To see the messages work, I would temporarily break single expectations, for instance by expecting `M(5, 4)` for the first click or shortening the return row, and read the output. In normal use, all three rows should still drop the opponent's input, select slot 12, send exactly `M(4, 5)` and complete one move. For texts built from several pieces I pass the strings to one multi-argument `arg` call, so a percent sign in sent data cannot be taken for a placeholder.

@@ -4,6 +4,7 @@
 #include "WindowFixture.h"
 
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <vector>
 
@@ -12,16 +13,32 @@
 
 namespace {
 
+// The texts in quotes, for a failure message; "nothing" when there are none.
+QString Quoted(const std::vector<std::string>& texts) {
+    QStringList quoted;
+    for (const std::string& text : texts) {
+        quoted.append(QStringLiteral("\"%1\"").arg(QString::fromStdString(text)));
+    }
+    return quoted.isEmpty() ? QStringLiteral("nothing") : quoted.join(QStringLiteral(", "));
+}
+
 // The lobby connection as the main window sees it: only what goes out is kept.
 class RecordingLink : public NetworkLink {
 public:
     std::vector<std::string> GameData;
+    std::vector<std::string> OtherSent; // boards and raw text, for Report
     int MovesCompleted = 0;
+
+    // What went out so far, for a failure message.
+    QString Report() const {
+        return QStringLiteral("Game data sent: %1. Boards and raw text sent: %2.")
+            .arg(Quoted(GameData), Quoted(OtherSent));
+    }
 
     void SendGameData(const std::string& data) override { GameData.push_back(data); }
     void MoveCompleted() override { ++MovesCompleted; }
-    void SendBoard() override {}
-    void SendRawText(const std::string&) override {}
+    void SendBoard() override { OtherSent.push_back("the board"); }
+    void SendRawText(const std::string& text) override { OtherSent.push_back(text); }
     std::string LocalNickName() const override { return "Ann"; }
     void ConnectToInternet() override {}
     void MainWindowClosing() override {}
@@ -37,6 +54,27 @@
     QCoreApplication::postEvent(&board,
                                 new QMouseEvent(QEvent::MouseButtonRelease, local, global,
                                                 Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+}
+
+// The names of the opponent input queues that still hold something; empty when none does.
+QString WaitingInput(const Game& game) {
+    QStringList names;
+    if (!game.NetClickX.empty()) {
+        names.append(QStringLiteral("NetClickX"));
+    }
+    if (!game.NetClickY.empty()) {
+        names.append(QStringLiteral("NetClickY"));
+    }
+    if (!game.NetReturnKind.empty()) {
+        names.append(QStringLiteral("NetReturnKind"));
+    }
+    if (!game.NetReturnSlot.empty()) {
+        names.append(QStringLiteral("NetReturnSlot"));
+    }
+    if (!game.NetReturnName.empty()) {
+        names.append(QStringLiteral("NetReturnName"));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -81,26 +119,41 @@
     game.NetClickY = clickY.toStdString();
     if (!returnItems.isEmpty()) {
         const QStringList items = returnItems.split('|');
+        QVERIFY2(items.size() == 3,
+                 qPrintable(QStringLiteral("returnItems must be \"kind|slot|name\", not \"%1\"")
+                                .arg(returnItems)));
         game.NetReturnKind = items[0].toStdString() + "|";
         game.NetReturnSlot = items[1].toStdString() + "|";
         game.NetReturnName = items[2].toStdString() + "|";
     }
     fixture.Settle();
-    QVERIFY(game.NetClickX.empty());
+    if (QTest::currentTestFailed()) {
+        return; // QFAIL in Settle leaves only Settle
+    }
+    QCOMPARE(WaitingInput(game), QString());
     QCOMPARE(game.SelPiece, int16(0));
-    QVERIFY(link.GameData.empty());
+    QVERIFY2(link.GameData.empty(), qPrintable(link.Report()));
 
     PostClick(fixture.board(), fixture.Centre(4, 5));
     fixture.Settle();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(fixture.Status(), QStringLiteral("Place piece"));
     QCOMPARE(game.SelPiece, int16(12));
-    QCOMPARE(link.GameData, std::vector<std::string>{"M(4, 5)"});
+    QVERIFY2(link.GameData == std::vector<std::string>{"M(4, 5)"}, qPrintable(link.Report()));
     QCOMPARE(link.MovesCompleted, 0);
 
     // The end of the move reaches the link, for the digest a kept game compares.
     PostClick(fixture.board(), fixture.Centre(4, 4));
     fixture.Settle();
-    QCOMPARE(game.CurPlayer, kRed);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY2(game.CurPlayer == kRed,
+             qPrintable(QStringLiteral("The turn did not pass to Red: status \"%1\", "
+                                       "message \"%2\". %3")
+                            .arg(fixture.Status(), fixture.Message(), link.Report())));
     QCOMPARE(link.MovesCompleted, 1);
 }
 
